The SeamlessTransferFunction tests only ever run the engine in its default Blend mode. If Scan or Series never reached the audio thread or the editor's curve, these tests would still pass. Please cover switching the mixer mode on a running engine. After each switch, both the table the audio side plays and the display curve should match the mix of the newly chosen mode.

The fixture drives a SeamlessTransferFunction with a FakeClock and checks what the engine publishes, but no test changes mixerMode, so everything is checked in Blend. Scan and Series are mixed by different LaneMixer functions, mixScan and mixSeries, and the render thread has to pick the right one. The existing rendered() helper would not reveal a wrong choice, because it returns only lastRenderedStructureVersion. If the model is at version 4 and the renderer recorded 4 after mixing Blend instead of Scan, that comparison still succeeds. What needs checking is the curve itself, in both places it ends up.

I put the waiting into a fixture helper, bothSidesFollowTheLanes, because the same wait is needed after every mode. It computes the expected curve once with mixOf, then repeatedly advances the clock by 1 ms, pumps messages, takes in any pending table and finishes its fade. It succeeds when the active table and the display both equal the expected curve. The program's test support already has publishedTableFollowsTheLanes, but that one never moves a FakeClock. The renderer paces itself at 8.33 ms and the dispatcher at 16.67 ms, so with a frozen clock a second render could be held back for good. With 1 ms steps, nine iterations cover the first interval and seventeen the second.

The helper compares curves exactly, which is fair because mixOf calls the same mixing functions that the renderer should use on the same lanes. I leave the table's structureVersion out of the condition. The renderer distinguishes some parameter-only changes in Scan, so it probably skips publishing a table whose curve would not differ, and the test should not depend on that detail. The start-up table, which may still be pending when the test begins, needs no special treatment: the loop takes it in, finds that it does not match and carries on until the right one arrives.

The test must not pass on a leftover table. With Blend active, setting lane 1 to 0.5 and the morph position to 0.35 gives the first expected curve. If the engine ignored the switch to Scan, the active table would keep the Blend curve. Nothing in the present tests would fail, whereas the new wait would time out and return false. That only holds if the curves really differ, so the test also asserts that Scan differs from Blend and Series from Scan. At 0.35 with ten default lanes, the Scan position is 0.35 times 9, or 3.15, which probably falls between the fourth and fifth lanes and so well away from the Blend result.

mixerMode has no setter. Other parts of the program write it directly and then notify, so the test does the same with notifyStructureChanged. This also pins down that a structure-only notification, with no mixing parameter changed, is enough to bring a new table and a new display curve.

@@ -42,6 +42,22 @@
     {
         const std::lock_guard<std::mutex> lock (engine->getRenderer()->renderMutex);
         return engine->getRenderer()->lastRenderedStructureVersion;
+    }
+
+    // Plays the audio side, moves the clock and delivers messages until the active table and the
+    // display both hold the mix of the lanes as they are now; false when that never happens.
+    bool bothSidesFollowTheLanes()
+    {
+        const auto expected = mixOf (mixer());
+        return waitFor (
+            [&]
+            {
+                clock.advance (1.0);
+                pumpMessages (1);
+                takeInAndFinishFade (tables());
+                const auto& active = tables().table (tables().getActiveIndex());
+                return render_test::sameCurve (active.samples.data(), expected) && display() == expected;
+            });
     }
 
     test_support::FakeClock clock;
@@ -109,6 +125,27 @@
     EXPECT_TRUE (
         render_test::sameCurve (tables().table (tables().getWriteIndex()).samples.data(), mixOf (mixer())));
     EXPECT_EQ (engine->getLanePreview()[1023], mixer().lanes[2].table[16383]);
+}
+
+// The mixer mode has no setter: it is written directly and then notified. Each mode's curve must
+// differ from the one before it, or a table left over from the old mode would pass.
+TEST_F (SeamlessTransferFunctionTest, EveryMixerModeReachesTheAudioTableAndTheDisplay)
+{
+    mixer().setLaneAmplitude (1, 0.5);
+    mixer().setMorphPosition (0.35);
+    const auto blend = mixOf (mixer());
+    EXPECT_TRUE (bothSidesFollowTheLanes());
+
+    mixer().mixerMode = LaneMixer::MixerMode::Scan;
+    mixer().notifyStructureChanged();
+    const auto scan = mixOf (mixer());
+    EXPECT_NE (scan, blend);
+    EXPECT_TRUE (bothSidesFollowTheLanes());
+
+    mixer().mixerMode = LaneMixer::MixerMode::Series;
+    mixer().notifyStructureChanged();
+    EXPECT_NE (mixOf (mixer()), scan);
+    EXPECT_TRUE (bothSidesFollowTheLanes());
 }
 
 TEST_F (SeamlessTransferFunctionTest, SelectingTheSameLaneTwiceDispatchesOnce)
